The plane arithmetic in the floor model is written out one component at a time wherever it is needed. The same dot product appears in the same-floor comparison, the three-point plane and the inlier distance, and vector lengths are spelled out separately in the plane construction and in the slow follow. A wrong sign or index in one of these copies would be easy to miss. I want this geometry stated once and read as geometry, and the three random sample picks no longer repeated. Fitted planes, inlier counts and the random sequence must stay exactly the same.

The geometry in these places is simple, but each place spells it out by hand. `Close` multiplies the normals of two planes component by component. `PlaneThrough` writes out two differences, a cross product, a length and a dot product on raw floats. `Inliers` writes the dot product again for the distance of a sample, and the follow branch of `Update` writes the length again. A reader has to check every index and sign to see that these are the same few operations.

The cross product is the worst of them. Its three lines mix `ux`, `vy`, `uz` and so on, and a swapped pair would still compile and still give plausible numbers. The result is also modified in place: `nx`, `ny` and `nz` first hold an unnormalised vector and then the unit normal, so the meaning of a name depends on the line. I want the raw cross product and the finished normal to be two separate constants.

The interface of `PlaneThrough` is awkward too. It takes three `const float*`, and `Search` passes `&p.x`, relying on the x, y and z of a `Point` lying next to each other so that the function can index them as `p[0]`, `p[1]` and `p[2]`. Nothing in the signature says that three floats are expected. A small value type with named members states this directly, and the pointer indexing goes away.

I therefore introduce a file-local `Vector` with `Normal`, `Minus`, `Dot`, `Cross` and `Length`. The obvious alternative is to reuse `Point`, but it is a private struct of `FloorModel`, so the free functions in the anonymous namespace cannot name it, and making it accessible would mean changing the header. `FloorPlane` keeps its separate `nx`, `ny`, `nz` and `d` for the same reason. `Normal` bridges the two, so the class interface is unaffected.

The main constraint is that results stay identical down to the last bit, because the random generator is deliberately deterministic so that the same frames give the same plane. A tiny difference in one distance could move a sample across its tolerance and change which candidate wins. So `Dot` adds x, y and z in the same order as the present expressions, `Cross` keeps the order of each product and subtraction, and `Inliers` still adds `plane.d` last.

Normalisation is where a tempting simplification would break this. `PlaneThrough` multiplies each component by `sign / length`, while the follow branch divides each component by `length`. These can round differently, so one shared normalising helper would alter one of the two. I share only `Length` and leave each caller its own scaling. In `PlaneThrough` the factor becomes a single `scale`, computed once with the same division that is written three times today.

The follow step itself is a complete operation on two planes, yet it fills most of its branch in `Update` with a lambda that modifies references, four calls to it, a length and three divisions. I move it into `Followed`, which returns the new plane by value, so the branch reads as resetting `disagreeing_` and taking the followed plane. One detail has to survive the move: `d` is followed but not divided by the length. Whether it ought to be is a question about behaviour, and I leave it as it is.

In `Search`, the three picks differ only in the name of the reference. I replace them with a local `draw` that advances `random_` once and returns the chosen sample as a `Vector`. It would be shorter to call `draw()` three times inside the argument list of `PlaneThrough`, but C++ does not specify the order in which arguments are evaluated. A different order would exchange the points, which can flip the sign of the cross product and perhaps change rounding. Keeping `p`, `q` and `r` as three separate statements fixes the order as it is today.

As an example for `PlaneThrough`, take p = (0, 1000, 2000), q = (1000, 1000, 2000) and r = (0, 1000, 3000). The present lines give the differences (1000, 0, 0) and (0, 0, 1000), a cross product of (0, -1000000, 0) and a length of 1000000. The sign is 1, so the normal comes out as (0, -1, 0) and `d` as 1000, up to rounding. The new lines go through the same values: `Minus` gives the same two differences, `Cross` the same vector, `scale` is one over 1000000, and `-Dot(normal, p)` is 1000. With q and r swapped, the y component is positive, the factor turns negative in both forms, and the normal points up again.

For the follow step, take a known plane with normal (0, -1, 0) and `d` 1000, and a fit with normal (0, -0.9968, 0.08) and `d` 1080; `kFloorFollowDivisor` is 8. Both forms move the normal to (0, -0.9996, 0.01) and `d` to 1010, and then divide only the normal by its length of about 0.99965. `Followed` builds its result before `Take` runs, so reading `plane_` as an argument while `Take` later overwrites it is safe.

The degenerate cases stay where they are. Drawing the same sample twice, or three samples on one line, still gives a zero length when the cross product comes out as zero, and the `length <= 0` check still returns false before `scale` is computed, so no division by zero appears. The bounds on the upward cosine and on the sensor height keep their comparisons, now written on `normal.y` and `d`. A rejected candidate still leaves `*plane` untouched.

A test should go through the public interface, since the helpers are local to the file. Feeding a synthetic tilted floor with some noise to `Update` over enough frames to cover a first fit and several followed refits, and comparing `Plane()` exactly with values recorded from the present code, would catch any change in operation order or draw order. The scene analyzer only calls `floor_.Update(depth, camera_)`, so its call still compiles as it stands.

@@ -8,6 +8,23 @@
 namespace dravenholt {
 
 namespace {
+
+// A point or a direction in camera coordinates.
+struct Vector {
+  float x, y, z;
+};
+
+Vector Normal(const FloorPlane& plane) { return {plane.nx, plane.ny, plane.nz}; }
+
+Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 
 // The plane's distance tolerance grows with the depth noise.
 float InlierTolerance(float z) { return kFloorInlierMm + z * z * kFloorInlierPerMm2; }
@@ -21,31 +38,36 @@
 }
 
 bool Close(const FloorPlane& a, const FloorPlane& b) {
-  const float cosine = a.nx * b.nx + a.ny * b.ny + a.nz * b.nz;
+  const float cosine = Dot(Normal(a), Normal(b));
   return cosine >= kFloorSameCosine && std::abs(a.d - b.d) <= kFloorSameHeightMm;
 }
 
 // The plane through three points with an upward normal and the sensor above it,
 // steep enough to be a floor; false otherwise.
-bool PlaneThrough(const float* p, const float* q, const float* r, FloorPlane* plane) {
-  const float ux = q[0] - p[0], uy = q[1] - p[1], uz = q[2] - p[2];
-  const float vx = r[0] - p[0], vy = r[1] - p[1], vz = r[2] - p[2];
-  float nx = uy * vz - uz * vy;
-  float ny = uz * vx - ux * vz;
-  float nz = ux * vy - uy * vx;
-  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+bool PlaneThrough(const Vector& p, const Vector& q, const Vector& r, FloorPlane* plane) {
+  const Vector cross = Cross(Minus(q, p), Minus(r, p));
+  const float length = Length(cross);
   if (length <= 0) return false;
   // Up is -y in camera coordinates.
-  const float sign = ny > 0 ? -1.0f : 1.0f;
-  nx *= sign / length;
-  ny *= sign / length;
-  nz *= sign / length;
-  const float d = -(nx * p[0] + ny * p[1] + nz * p[2]);
-  if (-ny < kFloorMinUpCosine || d < kFloorMinSensorHeightMm || d > kFloorMaxSensorHeightMm) {
+  const float scale = (cross.y > 0 ? -1.0f : 1.0f) / length;
+  const Vector normal{cross.x * scale, cross.y * scale, cross.z * scale};
+  const float d = -Dot(normal, p);
+  if (-normal.y < kFloorMinUpCosine || d < kFloorMinSensorHeightMm || d > kFloorMaxSensorHeightMm) {
     return false;
   }
-  *plane = {nx, ny, nz, d};
+  *plane = {normal.x, normal.y, normal.z, d};
   return true;
+}
+
+// `plane` moved by 1 / kFloorFollowDivisor towards `target`, with a unit normal.
+FloorPlane Followed(const FloorPlane& plane, const FloorPlane& target) {
+  const auto follow = [](float from, float to) {
+    return from + (to - from) / kFloorFollowDivisor;
+  };
+  const Vector normal{follow(plane.nx, target.nx), follow(plane.ny, target.ny),
+                      follow(plane.nz, target.nz)};
+  const float length = Length(normal);
+  return {normal.x / length, normal.y / length, normal.z / length, follow(plane.d, target.d)};
 }
 
 }  // namespace
@@ -76,20 +98,7 @@
   }
   if (Close(fitted, plane_)) {
     disagreeing_ = 0;
-    const auto follow = [](float& value, float target) {
-      value += (target - value) / kFloorFollowDivisor;
-    };
-    FloorPlane followed = plane_;
-    follow(followed.nx, fitted.nx);
-    follow(followed.ny, fitted.ny);
-    follow(followed.nz, fitted.nz);
-    follow(followed.d, fitted.d);
-    const float length =
-        std::sqrt(followed.nx * followed.nx + followed.ny * followed.ny + followed.nz * followed.nz);
-    followed.nx /= length;
-    followed.ny /= length;
-    followed.nz /= length;
-    Take(followed, camera);
+    Take(Followed(plane_, fitted), camera);
   } else if (++disagreeing_ >= kFloorMoveFits) {
     disagreeing_ = 0;
     Take(fitted, camera);
@@ -117,7 +126,7 @@
   uint32_t below = 0;
   for (uint32_t i = 0; i < sampleCount_; ++i) {
     const Point& p = samples_[i];
-    const float distance = plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
+    const float distance = Dot(Normal(plane), {p.x, p.y, p.z}) + plane.d;
     const float tolerance = InlierTolerance(p.z);
     below += distance < -tolerance;
     if (std::abs(distance) > tolerance) continue;
@@ -132,12 +141,17 @@
 void FloorModel::Search(uint32_t first, uint32_t iterations, FloorPlane* best,
                         uint32_t* bestCount) {
   const uint32_t pool = sampleCount_ - first;
+  const auto draw = [&]() -> Vector {
+    const Point& sample = samples_[first + NextRandom(&random_) % pool];
+    return {sample.x, sample.y, sample.z};
+  };
   for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
-    const Point& p = samples_[first + NextRandom(&random_) % pool];
-    const Point& q = samples_[first + NextRandom(&random_) % pool];
-    const Point& r = samples_[first + NextRandom(&random_) % pool];
+    // Drawn one by one: the order of the draws decides the plane.
+    const Vector p = draw();
+    const Vector q = draw();
+    const Vector r = draw();
     FloorPlane candidate;
-    if (!PlaneThrough(&p.x, &q.x, &r.x, &candidate)) continue;
+    if (!PlaneThrough(p, q, r, &candidate)) continue;
     const uint32_t count = Inliers(candidate, false);
     if (count > *bestCount) {
       *bestCount = count;
